The grade name tests say the same things twice. The same three checks, on row text, place and coil word, are written out once for the named grades and again for the codes without a name. The named test also searches the table for the very row it was given, just to learn that row's position. Please simplify this, so that the three expectations are stated once and a row's place comes straight from its position in the table. Every check, every code tried and the test names must stay, and a failed check should still tell which grade it concerns.

Both tests ask the same three questions of `gradenames`: what `breakdownText` returns, where `breakdownOrder` puts the row, and which word `coilText` gives. `RowTextPlaceAndCoilWord` asks them with values from a table row, and `CodesWithoutANameShareTheLastRow` asks them again with literals. The two copies already differ slightly, because one builds its expected strings with `QString::fromUtf8` and the other with `QStringLiteral`, and only the second streams the code into its failure message. If a summary text were added, both copies would have to be extended, and it would be easy to miss one.

The second awkward point is how the named test learns the expected place. The table is in breakdown order, so the index of a row is the expectation. However, `ValuesIn(kNamed)` hands the test a copy of the row, and the index is lost on the way. The test then runs `std::find_if` over `kNamed`, matching on `grade`, to recover it. That costs a lambda, an iterator subtraction and a cast, and it hides the simple rule that position in the table equals place in the breakdown.

The cause of the search is therefore the choice of parameter, so that is what I change. If the suite is parametrised on the index, the row is `kNamed[GetParam()]` and the expected place is `GetParam()` itself. I considered storing the place as another field in `GradeNameCase`, but then every row would carry a number that its position already states, and inserting a grade would mean renumbering the rows below it. Keeping the search and moving it into a function would only relocate the awkwardness.

For the repeated checks, a small function `expectNames` takes the grade, the row text, the place and the coil word, and makes the three `EXPECT_EQ` comparisons. A plain function is enough here: these are non-fatal expectations, so nothing has to be returned or propagated to the caller. Its strings are `const char*`, which is what the table holds, and it converts them with `QString::fromUtf8` as the named test does now. The literals for the unnamed codes then go through the same conversion, which already handles the Chinese words in the table.

Take grade 11, the second row. At present its copy reaches the test, `find_if` stops at the second element, and the subtraction gives 1, so `breakdownOrder(11)` is compared with 1. With the index as parameter, `GetParam()` is 1, `kNamed[1]` is the row for grade 11, and the comparison is again with 1. The text "HPB300E(%%K)" and the word "盘圆" come from the same row in both cases.

Take code 77, which has no row. Today it is expected to give "其它级别", the place `int(std::size(kNamed))`, and "盘螺". The new call passes the same three values, with the place taken from `kNamedCount`, which is defined by that same expression. I give the count a name because it now has two uses: it is the end of the index range for the named grades and the expected place of the shared last row.

Two consequences of the new parameter need care. The suite's name generator reads `info.param.grade`, which an integer does not have, so it has to look the grade up through `kNamed[info.param].grade`. That keeps the suffix of each test name the grade number, so an existing test filter still selects the same cases. `::testing::Range` excludes its end value, so a range from 0 to `kNamedCount` covers each row once and never indexes past the table.

The other consequence is in diagnostics. `PrintTo` exists so that GoogleTest prints a row as "grade 11", and with an integer parameter it would have no use, so it goes. GoogleTest will then print the index as the parameter value, which on its own could mislead a reader. For that reason each check in `expectNames` streams "grade " and the number. This matters for the unnamed codes too, because they share one loop, and a failure reported from inside the function would otherwise not say which code was being tried.

What the tests pin down stays the same: three comparisons for each named row and three for each of the codes 0, 6, 22, 43, 77 and -1. A grade listed twice by mistake would still give two cases the same name, which GoogleTest rejects before any test runs, so the table is held to its own order just as strictly as it is now. Since that order now directly supplies the expected places, I say so in the comment above the table. With the search gone, `<algorithm>` is no longer needed, while `<iterator>` stays for `std::size`.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -18,9 +17,8 @@
     const char* coil; // what its coiled stock is bought as
 };
 
-void PrintTo(const GradeNameCase& c, std::ostream* os) { *os << "grade " << c.grade; }
-
-// In the order the breakdown lists them.
+// In the order the breakdown lists them: a row's index here is the place
+// expected of it there.
 const GradeNameCase kNamed[] = {
     {1, "HPB300(%%A)", "盘圆"},
     {11, "HPB300E(%%K)", "盘圆"},
@@ -46,31 +44,34 @@
     {20, "碳素钢丝(%%T)", "盘圆"},
 };
 
-class GradeName : public ::testing::TestWithParam<GradeNameCase> {};
+const int kNamedCount = int(std::size(kNamed));
+
+// All that the summaries say of one grade, or of a code that names none.
+void expectNames(int grade, const char* row, int place, const char* coil)
+{
+    EXPECT_EQ(gradenames::breakdownText(grade), QString::fromUtf8(row)) << "grade " << grade;
+    EXPECT_EQ(gradenames::breakdownOrder(grade), place) << "grade " << grade;
+    EXPECT_EQ(gradenames::coilText(grade), QString::fromUtf8(coil)) << "grade " << grade;
+}
+
+// The parameter is the row's index in kNamed.
+class GradeName : public ::testing::TestWithParam<int> {};
 
 TEST_P(GradeName, RowTextPlaceAndCoilWord)
 {
-    const GradeNameCase& c = GetParam();
-    EXPECT_EQ(gradenames::breakdownText(c.grade), QString::fromUtf8(c.row));
-    const auto at = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                 [&c](const GradeNameCase& n) { return n.grade == c.grade; });
-    EXPECT_EQ(gradenames::breakdownOrder(c.grade), int(at - std::begin(kNamed)));
-    EXPECT_EQ(gradenames::coilText(c.grade), QString::fromUtf8(c.coil));
+    const GradeNameCase& c = kNamed[GetParam()];
+    expectNames(c.grade, c.row, GetParam(), c.coil);
 }
 
-INSTANTIATE_TEST_SUITE_P(Named, GradeName, ::testing::ValuesIn(kNamed),
-                         [](const auto& info) { return std::to_string(info.param.grade); });
+INSTANTIATE_TEST_SUITE_P(Named, GradeName, ::testing::Range(0, kNamedCount),
+                         [](const auto& info) { return std::to_string(kNamed[info.param].grade); });
 
 // Codes that name no grade share one row, after every named one, and
 // their coiled stock is ribbed.
 TEST(GradeName, CodesWithoutANameShareTheLastRow)
 {
-    const int last = int(std::size(kNamed));
-    for (const int code : {0, 6, 22, 43, 77, -1}) {
-        EXPECT_EQ(gradenames::breakdownText(code), QStringLiteral("其它级别")) << code;
-        EXPECT_EQ(gradenames::breakdownOrder(code), last) << code;
-        EXPECT_EQ(gradenames::coilText(code), QStringLiteral("盘螺")) << code;
-    }
+    for (const int code : {0, 6, 22, 43, 77, -1})
+        expectNames(code, "其它级别", kNamedCount, "盘螺");
 }
 
 } // namespace
